A damaged cursor script is accepted as if it were sound. Cursor::Load ignores whether the script parses, and a missing or unreadable size becomes 0, so the load can report success with a cursor nobody can see. The face held before is lost as well. A script that does not parse, names no face, or gives a width or height that is not above zero should make the load return false, leave the cursor as it was, and write one log line saying what is wrong. A missing hot spot should still mean 0, and sound scripts should load as they do now.

Cursor::Load calls ini->Load(stream) and drops the result. It then asks for FACE, the two sizes and the two hot spot values, and hands whatever comes back to Set. The ini reader is built so that reading never fails: a missing text comes back empty, and a missing or unreadable number comes back as 0. That is convenient for optional settings, but it means nothing between the parser and Set can notice that the script is broken.

The damage is twofold. Set releases the face held before it tries the new one, so a broken script costs the cursor that was working. Set also judges only whether the texture loaded, not whether the sizes make sense, so Load can return true for a cursor that covers no area. The player then has no visible mouse pointer, and the log probably holds nothing that explains it.

Take a script with FACE "hand.tga", SIZE_X "32" and no SIZE_Y, on a device that can load that face. Today sy is 0, Set receives 32 by 0, the texture loads, and Load returns true. With the new check the height of 0 is refused before Set is called. Load returns false, the fields of the cursor keep their values, and the log says "Cannot load cursor script", the path, and "SIZE_X or SIZE_Y is not above 0".

A second input is a script cut off in the middle of its text, so that the parser reports an error. Today the values are read from whatever tree the parser has left, which may hold the face and one size, or nothing at all. In the empty case Set gets an empty face and four zeros, and the old texture has already been given back by the time that load is tried. With the change, the false result of ini->Load ends the matter, and the parser's own description goes into the log line.

I want all the values read and judged before the cursor is touched, so I gather them in a small CursorScript record filled by a helper, ReadCursorScript. The helper returns null for a sound script and otherwise a text naming the fault. A bool would be enough for the control flow, but then the log line could not tell a syntax error from a forgotten key, and those two need different repairs from whoever wrote the script.

The checks could also go into Set, but that is the wrong place. Set is a public operation that takes sizes from code, and its contract is to store the size and the hot spot and to report whether the face loaded. Refusing sizes there would change it for every direct caller. The fault belongs to the script, so Load is where it should be caught. Once a script passes, Set's result is still what Load returns, and a face that fails to load behaves as it does today.

I considered falling back to the texture's own size when a size is missing, since the render device can report it. That would be a new feature of the script format rather than a repair, and it would hide typing errors in the key names. The hot spot is different: 0, 0 is the top left corner of the image, a sensible position for an arrow, so a missing SPOT_X or SPOT_Y stays legal. The size test is written as a negated "both above 0", so a negative number and a NaN are refused along with 0.

The order of clean-up matters. The fault text may belong to the parser, so the line has to be logged before ini->Release(). The face is safe in either case, because the record copies it into a String of its own. The parser may also fail without a description, which its interface allows when memory runs out, so the helper supplies "the text cannot be read" instead of passing a null pointer to the format. The stream is closed on both paths before the fault is examined.

WndStation::Create ignores the result of m_cursor.Load and goes on to the skin, and I keep that, because a station without its own pointer image is still usable. A comment there should say that this is deliberate. One consequence needs checking in the shipped data: a default.cursor file with a syntax error that happens to yield usable values today is refused from now on. That is the intended strictness, but the file should be parsed once to be sure.

A test should load a sound script into a cursor, then load in turn a malformed one, one without FACE, one without SIZE_Y and one with a negative SIZE_X. Each time it should expect false, five unchanged fields, no release on the device and exactly one log line. It should also pin that a script without the SPOT keys still loads with a hot spot of 0, 0, and that a named face which the device cannot load still stores the sizes from the script.

@@ -14,6 +14,16 @@
 
 const char* const CURSOR_SCRIPT = "data\\cursors\\default.cursor";
 const int CURSOR_TEXTURE_FLAGS = 2;
+
+// The values of one cursor script, gathered and checked before the cursor they are meant for
+// changes.
+struct CursorScript
+{
+    String face;
+    float sizeX, sizeY, hotX, hotY;
+
+    CursorScript() : sizeX(0), sizeY(0), hotX(0), hotY(0) {}
+};
 
 struct Caption
 {
@@ -31,6 +41,28 @@
 {
     // A null c_str() becomes "", so the checksum gets a valid pointer along with its length.
     return Crc16(0xFFFF, text.c_str() ? text.c_str() : "", (unsigned)text.length());
+}
+
+// Parses the script into ini and reads its values into out. Null when they can be used, else what is
+// wrong with the script; that text may belong to ini, so it is valid only until ini is released.
+const char* ReadCursorScript(XmlIni* ini, Stream& stream, CursorScript* out)
+{
+    if (!ini->Load(stream)) {
+        const char* error = ini->ErrorText();
+        return error ? error : "the text cannot be read";
+    }
+    out->face = ini->GetString("CURSOR", "FACE");
+    if (out->face.empty())
+        return "FACE is missing";
+    // A missing or unreadable number reads as 0. For a size that is a fault, since the image would
+    // cover nothing; for the hot spot it is the image's corner.
+    out->sizeX = ini->GetFloat("CURSOR", "SIZE_X");
+    out->sizeY = ini->GetFloat("CURSOR", "SIZE_Y");
+    if (!(out->sizeX > 0 && out->sizeY > 0))
+        return "SIZE_X or SIZE_Y is not above 0";
+    out->hotX = ini->GetFloat("CURSOR", "SPOT_X");
+    out->hotY = ini->GetFloat("CURSOR", "SPOT_Y");
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     return loaded;
 }
 
+// A script that cannot be opened or used gives false and one log line, and the cursor stays as it
+// was. Otherwise the result is Set's.
 bool Cursor::Load(const char* file)
 {
     XmlIni* ini = coreServices->CreateXmlIni();
@@ -62,15 +96,17 @@
         LogLine("Cannot load cursor script %s", file);
         return false;
     }
-    ini->Load(stream);
+    CursorScript script;
+    const char* fault = ReadCursorScript(ini, stream, &script);
     stream.Close();
-    String face = ini->GetString("CURSOR", "FACE");
-    float sx = ini->GetFloat("CURSOR", "SIZE_X");
-    float sy = ini->GetFloat("CURSOR", "SIZE_Y");
-    float hx = ini->GetFloat("CURSOR", "SPOT_X");
-    float hy = ini->GetFloat("CURSOR", "SPOT_Y");
+    // Set gives the held face back first, so a faulty script must not get that far.
+    if (fault) {
+        LogLine("Cannot load cursor script %s: %s", file, fault);
+        ini->Release();
+        return false;
+    }
     ini->Release();
-    return Set(face, sx, sy, hx, hy);
+    return Set(script.face, script.sizeX, script.sizeY, script.hotX, script.hotY);
 }
 
 void Cursor::Copy(const Cursor& other)
@@ -101,6 +137,8 @@
 
 bool WndStation::Create(const char* resourcePath, const char* schemaPath)
 {
+    // The station works without its cursor image, so a missing or faulty script is only logged (by
+    // Load) and does not stop the rest.
     m_cursor.Load(CURSOR_SCRIPT);
     gfxServer.Create(schemaPath);
     // The defaults go in before the file's strings, so that a file entry with the same id is set
